In ShellItemModel, the icon and the type text of an entry each spell out for themselves what counts as a drive root and which extensions mean a shortcut. Give each rule a single definition, so that icon and type cannot drift apart. Displayed results stay the same.

iconOf and typeOf answer two questions about the same entry, and both begin by classifying it. Each tests for a drive root by checking that the path has three characters with a colon in the second position, and each tests for a shortcut by comparing the extension with "LNK" and "PIF". These conditions are written out twice, word for word. If someone adds a further shortcut extension to one function only, the entry gets a shortcut icon beside some other type text, and nothing in the code warns of it.

I put the two rules into small functions beside extensionOf, isDriveRoot and isShortcut, and let both members ask them. A fuller step would be one classification that yields a kind of entry, with icon and text looked up from it. I decide against that because the two members do not divide entries alike: iconOf gives "EXE", "COM", "BAT" and "CPL" the same program icon, while typeOf calls only "EXE" and "COM" an Application and has a separate text for "CPL". The "::My" test also exists only on the icon side. Only the two rules that really are identical should be shared.

The order of the tests has to stay as it is, because drive roots are also flagged as folders and would otherwise be shown as folders. isDriveRoot checks the length before it reads the second character, so an empty path is still safe. It is no stricter than today's condition: a three-character path such as "C:A" passes now and still passes. isShortcut takes the extension rather than the path, since both callers already hold it for their later comparisons, and it relies on the upper case that extensionOf produces.

For "C:\", both the present conditions and isDriveRoot are true, so the entry gets m_driveIcon and "Disk". For a file "C:\TOOLS\EDIT.PIF", the drive test fails, the extension is "PIF", and the result is m_shortcutIcon and "Shortcut" before and after. A test could pin down the type text for a drive root flagged as a folder, for a plain folder, and for one ".LNK" and one ".PIF" file.

@@ -24,6 +24,18 @@
     if (dot == std::string::npos || path.find('\\', dot) != std::string::npos)
         return {};
     return QString::fromLatin1(path.substr(dot + 1)).toUpper();
+}
+
+// Whether a path is the root of a drive, such as "C:\".
+bool isDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && path[1] == ':';
+}
+
+// Whether an extension, in upper case as extensionOf gives it, is that of a shortcut.
+bool isShortcut(const QString& extension)
+{
+    return extension == "LNK" || extension == "PIF";
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 {
     // Drive roots such as "C:\" are also flagged as folders, so this test has to come before the
     // folder test.
-    if (item.path.size() == 3 && item.path[1] == ':')
+    if (isDriveRoot(item.path))
         return m_driveIcon;
     if (item.path.starts_with("::My"))
         return m_programIcon;
@@ -87,7 +99,7 @@
     if (item.folder)
         return m_folderIcon;
     const QString extension = extensionOf(item.path);
-    if (extension == "LNK" || extension == "PIF")
+    if (isShortcut(extension))
         return m_shortcutIcon;
     if (extension == "EXE" || extension == "COM" || extension == "BAT" || extension == "CPL")
         return m_programIcon;
@@ -96,12 +108,12 @@
 
 QString ShellItemModel::typeOf(const ShellItem& item) const
 {
-    if (item.path.size() == 3 && item.path[1] == ':')
+    if (isDriveRoot(item.path))
         return "Disk";
     if (item.folder)
         return "File Folder";
     const QString extension = extensionOf(item.path);
-    if (extension == "LNK" || extension == "PIF")
+    if (isShortcut(extension))
         return "Shortcut";
     if (extension == "EXE" || extension == "COM")
         return "Application";
